When libfaad2 rejects a packet in the middle of an AAC stream, that packet yields no frame. The output gets shorter by the packet's length, later audio plays too early, and the waveform jumps at the join. A packet rejected with an error should still yield a full packet's worth of audio: a short fade from where the sound stopped, then silence. Further rejected packets in a row should be silent. If nothing has been decoded since opening or Reset, a rejected packet should still yield no frame. Packets that decode must sound exactly as they do now.

When NeAACDecDecode reports an error, Feed logs the first failure and returns with no frame pending. Nothing takes the place of the packet that failed, so the output loses the time which that packet was meant to cover. The comment there says as much: the packet itself just yields no frame. For a single damaged packet in a long stream, that is a poor result.

The loss has two effects. The first is timing: a 44100 Hz LC stream loses 1024 frames per bad packet, about 23 ms, and a 22050 Hz core that comes out at 44100 Hz loses 2048 frames, about 46 ms. Whatever follows moves forward by that much, and anything that derives a position from the frames played probably drifts with it. The second effect is audible: the last sample before the gap is joined directly to the first sample after it, which can click.

The stand-in frame should be as long as the packet it replaces. The failed decode gives no reliable sample count, but maxFramesPerPacket_ is already set in Open to 1024 or 2048, depending on whether the output rate exceeds the core rate. A good packet of the stream normally gives that same number. It is also the most that the decoder interface promises for one packet, so a queue that sizes its buffers by it has room for the stand-in.

Plain silence would repair the timing but keep a jump at the start of the gap. Repeating the previous frame from its beginning has the same flaw, because its first sample has no relation to its last. Playing the end of the previous frame backwards avoids this: the first stand-in sample equals the last real one, and the signal moves away from it continuously. With a linear gain falling to almost zero, the result is a short fade that ends in silence.

I choose 256 frames for the fade, about 6 ms at 44100 Hz. That is long enough to avoid a hard edge and short enough that the reversed sound is not heard as an event of its own. It also limits what has to be kept from each good packet to 512 samples, so the stereo path does not need a copy of the whole frame. A static_assert ties the fade to the shortest packet, so the fade always fits in the stand-in.

The decoder has to remember that tail between calls. The class is declared in its header, and I want this to stay inside the implementation, so I use the stereo_ vector, which already belongs to the object. Its first part remains the room for one frame, and the tail goes behind it. The size of the vector then carries the remaining piece of state: without the second part, nothing has been decoded yet and there is nothing to fade from.

That distinction matters at the start of a stream. If every rejected packet gave a frame, a decoder fed only garbage would produce silence where it now produces nothing. Such packets have no preceding sound to continue, so I keep today's result for them. Reset has to return to that state as well, because a fade built from audio at the old position would be wrong at the new one. Shrinking the vector back to its first part does exactly that.

Pointers into the vector need care. In the downmix case pending_ points at stereo_.data(), and the tail is copied from that same memory to the space behind it. If growing the vector moved it, both pointers would dangle. Open therefore reserves the full size before it assigns the first part, so the later resizes stay within capacity and never reallocate. The source and destination cannot overlap either, since the frame count is capped at maxFramesPerPacket_ and the tail starts after that many frames.

Several failures in a row need no counter. Once the stand-in has been made, the tail is filled with zeros. The next failure goes through the same arithmetic on zeros and gives a full packet of silence, and so does the one after it. The next packet that decodes overwrites the tail with real samples, so a later failure fades again.

As an example, take a running 44100 Hz stereo decoder with 1024 frames per packet, fed good, bad, bad, good. Today the two good packets give 2048 frames in total and the bad ones give none. With the change the four packets give 4096 frames, and the last good packet starts where it should. Suppose the left channel stands at 8000 throughout the tail. The first stand-in frame then begins at 8000, is at 4000 at index 128 and at 31 at index 255, and stays at 0 from index 256 to 1023. The second stand-in frame is all zeros.

Not every path without audio is a lost packet. The branch also covers a null result with no error code, where the library reports no failure, so I leave that case without a frame. A decode that succeeds with zero samples is the library filling its overlap, and it keeps its early return. A frame at a different rate also keeps its message and gives nothing. It leaves the tail alone, which is still right, because the tail remains the last sound that was handed out.

Good packets must not change at all. A two-channel frame is still handed out from the library's own buffer, and the tail is only read from it. I considered fading in the first good frame after a gap as well, but that would alter samples which decoded correctly, and the decoder's output is meant to match what the library gives. AAC frames overlap their neighbours, so the return is probably softer than a bare splice anyway, though that depends on what libfaad2 does with its overlap after an error.

Some comments need to follow the behaviour. The summary at the top should mention the stand-in and what Reset forgets. The note in the error branch no longer holds when it says that the packet yields nothing. The remark about the cap should speak of the frame part of stereo_, since the vector now holds more than that. The remark that stereo is not copied should admit the short tail.

Tests should corrupt one packet after several good ones. They should check that Next gives MaxFramesPerPacket frames, that the first pair of samples equals the last pair of the previous frame, and that everything from frame 256 on is zero. A second corrupt packet should be silent and equally long. A corrupt packet given to a new decoder, or straight after Reset, should leave Next returning false. A stream without damage should give the same samples as before, both in stereo and with more channels mixed down.

@@ -1,9 +1,11 @@
 /*
  * Decodes AAC packets with libfaad2 into interleaved 16-bit stereo. Open checks the format, builds
  * an ADTS header for it and starts a decoder, whose reported rate fixes the output rate. Feed
- * decodes one packet and leaves at most one frame pending, which Next hands out once. Reset only
- * closes the decoder; the next usable packet starts a new one from the same header. ProbeAdtsFrame
- * stands apart and uses a decoder of its own.
+ * decodes one packet and leaves at most one frame pending, which Next hands out once. A packet that
+ * the library rejects after audio has come out is replaced by a short fade and silence of a packet's
+ * length, so that the stream keeps its time. Reset closes the decoder and forgets the sound to fade
+ * from; the next usable packet starts a new decoder from the same header. ProbeAdtsFrame stands
+ * apart and uses a decoder of its own.
  */
 #include "engine/AacDecoder.h"
 
@@ -23,6 +25,12 @@
 // ahead of the data it is given.
 constexpr std::size_t kMaxFrameBytes = 8191;
 constexpr std::size_t kPadding = 64;
+
+// How many sample frames the sound takes to fade out where a packet is lost (about 6 ms at 44100 Hz),
+// and the stereo samples kept of each decoded frame for it.
+constexpr std::uint32_t kFadeFrames = 256;
+constexpr std::size_t kTailSamples = std::size_t(kFadeFrames) * 2;
+static_assert(kFadeFrames <= kAdtsFramesPerPacket, "the fade must fit in the shortest packet");
 
 void* OpenFaad() {
   NeAACDecHandle h = NeAACDecOpen();
@@ -74,6 +82,42 @@
 std::int16_t Clamp16(float v) {
   // The clamp comes first, because a value past the range would not survive the 16-bit cast.
   return std::int16_t(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// The two functions below share the layout of the decoder's stereo buffer: room for one frame
+// (frameSamples) and behind it, once a frame has been decoded, the last kTailSamples that came out.
+// A buffer that ends after the first part has no sound to fade from.
+
+// Keeps the end of a decoded stereo frame, in case the packet after it is lost. pcm may be the first
+// part of the buffer itself, so the buffer must have the capacity for both parts already.
+void KeepTail(const std::int16_t* pcm, std::uint32_t frames, std::size_t frameSamples,
+              std::vector<std::int16_t>* buffer) {
+  buffer->resize(frameSamples + kTailSamples);
+  std::int16_t* tail = buffer->data() + frameSamples;
+  const std::size_t samples = std::size_t(frames) * 2;
+  const std::size_t kept = std::min(samples, kTailSamples);
+  // A frame shorter than the tail ends where the tail ends, with silence before it.
+  std::fill(tail, tail + (kTailSamples - kept), std::int16_t(0));
+  std::copy(pcm + (samples - kept), pcm + samples, tail + (kTailSamples - kept));
+}
+
+// Fills the first part of the buffer with what stands in for a lost packet. False when nothing has
+// been decoded yet.
+bool Conceal(std::size_t frameSamples, std::vector<std::int16_t>* buffer) {
+  if (buffer->size() <= frameSamples) return false;
+  std::int16_t* frame = buffer->data();
+  std::int16_t* tail = frame + frameSamples;
+  std::fill(frame, tail, std::int16_t(0));
+  // The tail runs backwards, so the first sample equals the last one played and the join is smooth.
+  for (std::uint32_t i = 0; i < kFadeFrames; ++i) {
+    const float gain = float(kFadeFrames - i) / float(kFadeFrames);
+    const std::int16_t* from = tail + 2 * std::size_t(kFadeFrames - 1 - i);
+    frame[2 * i] = Clamp16(from[0] * gain);
+    frame[2 * i + 1] = Clamp16(from[1] * gain);
+  }
+  // The sound has ended now: another lost packet right after this one fades from silence.
+  std::fill(tail, tail + kTailSamples, std::int16_t(0));
+  return true;
 }
 
 }  // namespace
@@ -107,7 +151,11 @@
   // packet.
   d->maxFramesPerPacket_ = d->outputRate_ > core ? 2 * kAdtsFramesPerPacket : kAdtsFramesPerPacket;
   d->packet_.assign(kMaxFrameBytes + kPadding, 0);
-  d->stereo_.assign(std::size_t(d->maxFramesPerPacket_) * 2, 0);
+  // The tail of the last frame joins the buffer later; reserving its room now keeps the samples from
+  // moving under pending_ when it does.
+  const std::size_t frameSamples = std::size_t(d->maxFramesPerPacket_) * 2;
+  d->stereo_.reserve(frameSamples + kTailSamples);
+  d->stereo_.assign(frameSamples, 0);
   return d;
 }
 
@@ -135,6 +183,9 @@
   // A fresh decoder is the only sure way to forget the overlap and SBR state of the old position.
   if (handle_) NeAACDecClose(handle_);
   handle_ = nullptr;
+  // Without its tail the buffer gives no fade, so sound of the old position cannot turn up at the
+  // new one.
+  stereo_.resize(std::size_t(maxFramesPerPacket_) * 2);
   // It may point into the output buffer of the decoder just closed.
   pending_ = nullptr;
   pendingFrames_ = 0;
@@ -154,10 +205,16 @@
   void* out = NeAACDecDecode(handle_, &info, packet_.data(), static_cast<unsigned long>(size));
   if (info.error != 0 || !out) {
     // One flag serves both messages and survives Reset, so a decoder logs at most one failure in
-    // its life. The packet itself just yields no frame.
+    // its life.
     if (info.error != 0 && !loggedError_) {
       loggedError_ = true;
       Log(StringPrintf("audio queue: decoding failed: %s", NeAACDecGetErrorMessage(info.error)));
+    }
+    // A rejected packet still takes its time in the stream. It yields no frame only when nothing has
+    // been decoded before it.
+    if (info.error != 0 && Conceal(std::size_t(maxFramesPerPacket_) * 2, &stereo_)) {
+      pending_ = stereo_.data();
+      pendingFrames_ = maxFramesPerPacket_;
     }
     return;
   }
@@ -170,18 +227,21 @@
     return;
   }
   // info.samples counts all channels together: 4096 samples in two channels are 2048 frames. The
-  // cap keeps Downmix inside stereo_, which has room for maxFramesPerPacket_ frames.
+  // cap keeps Downmix inside the first part of stereo_, which has room for maxFramesPerPacket_
+  // frames; the tail stands behind it.
   const std::uint32_t frames =
       std::min<std::uint32_t>(std::uint32_t(info.samples / info.channels), maxFramesPerPacket_);
   const auto* pcm = static_cast<const std::int16_t*>(out);
   if (info.channels == 2) {
-    // Stereo is not copied: this is the library's own buffer, good until the next decode or close.
+    // Stereo is handed out where it is, in the library's own buffer, good until the next decode or
+    // close. Only its tail is copied.
     pending_ = pcm;
   } else {
     Downmix(pcm, frames, info.channels, info.channel_position);
     pending_ = stereo_.data();
   }
   pendingFrames_ = frames;
+  KeepTail(pending_, frames, std::size_t(maxFramesPerPacket_) * 2, &stereo_);
 }
 
 void AacDecoder::Downmix(const std::int16_t* in, std::uint32_t frames, int channels,
